Making a shadow costs as much for a small mark on a large transparent picture as for a picture that is filled edge to edge. The blur runs over the full size of the result, including the empty margin and the transparent areas that no shadow can reach. With wide blurs, nearly all of that time and memory goes into adding up zeros. Let the cost of the blur follow the visible part of the shape and the blur radius instead. The returned image must keep its size and its pixel values, including for shapes that are completely transparent.

shadowOf copies the alpha of the shape into a float plane of w by h, offset by m in both directions, and then blurs that whole plane twice. The horizontal pass visits all h rows, although the m rows above and the m rows below the shape are zero at that point by construction. The vertical pass then reads those same rows back from tmp, which is as large as a. Neither pass makes use of what is already known about where the non-zero alpha lies.

The second source of waste is the shape itself. The copy loop takes every pixel of src, so a transparent area inside the picture is treated exactly like an opaque one. This probably matters most for the context's own shadows, where ContextCompositing passes a shape together with a margin from ShadowBlur::margin. Such a shape may well be a large layer with one small drawing on it, although that still has to be checked there.

Some numbers show the scale. Take a 1000 by 600 shape whose visible pixels lie in a 40 by 40 square, with m = 30. The plane is 1060 by 660, which is 699,600 floats, and tmp has the same size again. With 61 weights, less the ones clipped at the plane's edges, the horizontal pass does about 42.1 million multiplications and the vertical pass about 41.7 million. Almost all of them multiply a zero.

The fix is to find the bounding rectangle of the pixels with non-zero alpha first, and to blur only that rectangle plus m pixels on each side. The radius equals m, so no sample from inside the rectangle can contribute to a pixel further away than that. For the same example the plane becomes 100 by 100, and tmp needs only the 40 rows that hold alpha. The horizontal pass then costs 40 * 40 * 61 = 97,600 multiplications, and the vertical pass costs 40 * 61 * 100 = 244,000.

A shape without any transparent border gains as well. For a fully opaque 40 by 40 picture with m = 256, the plane is 552 by 552 both before and after. Today the horizontal pass processes 552 rows, 512 of which are empty. Afterwards it processes 40 rows, and for each output pixel it reads only columns that belong to the picture. The vertical pass likewise combines only those 40 rows.

I considered replacing the Gaussian with a few running box blurs, whose cost does not depend on the radius. That would only approximate the present weights, so existing shadows would change slightly, and it would still spend time on empty areas. Testing each sample for zero inside the inner loop would keep the pixels, but it would still walk the whole plane. Cropping in the callers would force each of them to do the offset arithmetic, while this function already has the alpha at hand.

The pixel values do not move, because what I leave out is exactly zero. A skipped sample contributes 0 times a weight, and adding 0 to the running sum leaves it as it was. The remaining samples are still added in ascending order of i, so floating-point rounding follows the same sequence. For that reason the bounds must include every pixel whose alpha is not zero, even an alpha of 1. A higher threshold would trim faint edges and change the result.

The clipping limits need the most care. Today the horizontal limits are -x and w - 1 - x, which keep x + i inside the plane. The new limits are m - x and m + box.width() - 1 - x, which keep x + i inside the columns of the box. With a box 4 pixels wide, m = 3 and x = 1, i runs from -1 to 3 at present, on a plane 10 wide, and from 2 to 3 afterwards. The vertical limits change in the same way. Since tmp starts at the first row of the box, its row index becomes y + i - m.

Placing the result is simpler than it first looks. A box whose corner is at (left, top) in the shape sits at (left + m, top + m) in the output, and its shadow begins m pixels before that. The two offsets cancel, so the plane's first pixel belongs at (left, top) of the output. The widened box also always fits inside the output, which is m larger than the shape on every side, so the last loop needs no clipping.

A single pixel makes a good check. Put alpha 200 at (5, 4) in a 20 by 10 shape, with sigma 1, m = 3 and opaque black. The present code stores it at (8, 7) in a 26 by 16 plane. The centre weight is about 0.399, so the pixel at (8, 7) of the result gets an alpha of 200 * 0.399 * 0.399, roughly 31.8, which rounds to 32. Under the new code the plane is 7 by 7 and the value sits at (3, 3). It is written out from (5, 4), so it lands at (8, 7) again, with alpha 32.

One thing has to change along with this. Today the last loop writes every pixel of out, so its initial contents do not matter. Once that loop covers only the widened box, out must be filled with transparent pixels beforehand. A shape with no visible pixel yields an empty box, and then the filled image can be returned immediately. That matches the current result, a fully transparent image of full size rather than a null one.

The branch without a blur still has to work, because the blur is skipped when m or sigma is not positive. The alpha therefore stays in the padded plane a, which the colouring loop reads in both cases. With m = 0 the plane is simply the box, and its tinted alpha goes back to the same position. Finding the box adds one linear scan over the shape, which is small next to passes that do up to 2m + 1 multiplications per pixel. When visible pixels sit in opposite corners the box is the whole shape, yet the empty margin rows are still skipped.

Tests should compare pixels rather than time. The single-pixel case above pins the offsets, and moving that pixel to each corner of the shape exercises both ends of the clipping limits. A shape with two distant marks should match a direct two-pass blur over the full plane. A completely transparent shape should give a non-null, fully transparent image that is 2m wider and higher than the input. A case with m = 0 and an off-centre mark covers the path that does not blur.

@@ -1,11 +1,14 @@
 /*
- * Turns the alpha of a picture into a tinted shadow: the alpha is copied into a float plane with
- * an empty border, blurred along rows and then along columns, and multiplied into a premultiplied
- * colour. The border m doubles as the blur's radius, so a caller normally takes it from margin()
+ * Turns the alpha of a picture into a tinted shadow: the alpha within the bounds of the visible
+ * pixels is copied into a float plane with an empty border, blurred along rows and then along
+ * columns, and multiplied into a premultiplied colour. Whatever lies outside that plane stays
+ * transparent. The border m doubles as the blur's radius, so a caller normally takes it from margin()
  * first. Two passes of 2m + 1 weights give the blur of a (2m + 1) x (2m + 1) kernel at far lower
  * cost.
  */
 #include "canvas/Shadow.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,25 @@
 // Beyond this the glow is a wash over the whole picture; the margin (and the
 // cost) stays bounded.
 constexpr int maxMargin = 256;
+
+// The smallest rectangle around all pixels of src (premultiplied ARGB) whose alpha is not zero;
+// empty if there are none.
+QRect visibleBounds(const QImage &src)
+{
+    int left = src.width(), top = src.height(), right = -1, bottom = -1;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 std::vector<float> kernel(double sigma, int radius)
 {
@@ -57,28 +79,36 @@
     if (out.isNull() || src.isNull())
         return {};
 
-    // Alpha plane with the margin around it.
-    std::vector<float> a(std::size_t(w) * std::size_t(h), 0.0f);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        float *row = a.data() + std::size_t(y + m) * std::size_t(w) + std::size_t(m);
-        for (int x = 0; x < src.width(); ++x)
-            row[x] = float(qAlpha(line[x]));
+    // No shadow falls further than the margin from the visible pixels.
+    out.fill(Qt::transparent);
+    const QRect box = visibleBounds(src);
+    if (box.isEmpty())
+        return out;
+
+    // Alpha plane of the box with the margin around it.
+    const int pw = box.width() + 2 * m;
+    const int ph = box.height() + 2 * m;
+    std::vector<float> a(std::size_t(pw) * std::size_t(ph), 0.0f);
+    for (int y = 0; y < box.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(box.top() + y));
+        float *row = a.data() + std::size_t(y + m) * std::size_t(pw) + std::size_t(m);
+        for (int x = 0; x < box.width(); ++x)
+            row[x] = float(qAlpha(line[box.left() + x]));
     }
 
     if (m > 0 && sigma > 0) {
         const int radius = m;
         const std::vector<float> k = kernel(sigma, radius);
-        std::vector<float> tmp(a.size(), 0.0f);
-        // Horizontal pass.
-        for (int y = 0; y < h; ++y) {
-            const float *in = a.data() + std::size_t(y) * std::size_t(w);
-            float *o = tmp.data() + std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x) {
-                // Samples beyond the plane count as zero: with w = 10, x = 1 and radius 3, i runs
-                // from -1 to 3.
-                const int lo = std::max(-radius, -x);
-                const int hi = std::min(radius, w - 1 - x);
+        // Horizontal pass. The rows of the margin are still empty, so tmp holds only those of the box.
+        std::vector<float> tmp(std::size_t(pw) * std::size_t(box.height()), 0.0f);
+        for (int y = 0; y < box.height(); ++y) {
+            const float *in = a.data() + std::size_t(y + m) * std::size_t(pw);
+            float *o = tmp.data() + std::size_t(y) * std::size_t(pw);
+            for (int x = 0; x < pw; ++x) {
+                // Samples outside the box are zero and skipped: with a box 4 wide, x = 1 and
+                // radius 3, i runs from 2 to 3.
+                const int lo = std::max(-radius, m - x);
+                const int hi = std::min(radius, m + box.width() - 1 - x);
                 float sum = 0;
                 for (int i = lo; i <= hi; ++i)
                     sum += in[x + i] * k[std::size_t(i + radius)];
@@ -87,14 +117,14 @@
         }
         // Vertical pass, row by row for cache-friendly access.
         std::fill(a.begin(), a.end(), 0.0f);
-        for (int y = 0; y < h; ++y) {
-            float *o = a.data() + std::size_t(y) * std::size_t(w);
-            const int lo = std::max(-radius, -y);
-            const int hi = std::min(radius, h - 1 - y);
+        for (int y = 0; y < ph; ++y) {
+            float *o = a.data() + std::size_t(y) * std::size_t(pw);
+            const int lo = std::max(-radius, m - y);
+            const int hi = std::min(radius, m + box.height() - 1 - y);
             for (int i = lo; i <= hi; ++i) {
                 const float kw = k[std::size_t(i + radius)];
-                const float *in = tmp.data() + std::size_t(y + i) * std::size_t(w);
-                for (int x = 0; x < w; ++x)
+                const float *in = tmp.data() + std::size_t(y + i - m) * std::size_t(pw);
+                for (int x = 0; x < pw; ++x)
                     o[x] += in[x] * kw;
             }
         }
@@ -105,10 +135,11 @@
     // The factors include the alpha: red at half alpha with v = 200 gives red 100 and alpha 100.
     // None exceeds ca, so no channel rounds above its alpha.
     const float cr = c.redF() * ca, cg = c.greenF() * ca, cb = c.blueF() * ca;
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const float *row = a.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
+    // The margins of the plane and of out cancel, so the plane starts at the box's corner in out.
+    for (int y = 0; y < ph; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(box.top() + y)) + box.left();
+        const float *row = a.data() + std::size_t(y) * std::size_t(pw);
+        for (int x = 0; x < pw; ++x) {
             const float v = std::clamp(row[x], 0.0f, 255.0f);
             line[x] = qRgba(int(cr * v + 0.5f), int(cg * v + 0.5f), int(cb * v + 0.5f), int(ca * v + 0.5f));
         }
